When the child process of the exit tests fails at a step of its own, it ends with a bare number such as 3 or 127, and nothing says what each number stands for. Make every failure status self-explanatory in the source, keeping the values unchanged, so a failed run can be traced quickly.

The child has five ways to give up early. It calls std::_Exit(3) when the first Insert fails, std::_Exit(5) when SrvBeginTransaction fails, std::_Exit(6) when the insert inside the transaction fails, and std::_Exit(4) when the HOME= line is not written in full. The forked process calls ::_exit(127) when execl returns. The numbers do not even follow the order of the steps, since 4 comes after 6. The parent probably reports only the number when the status is not 0, so whoever reads that number has to search for the matching literal and work out its meaning from the condition beside it.

I want one enum next to kModeVar that names each status with its value, and I want the calls to use those names. An unscoped enum fits because its enumerators convert implicitly to the int that std::_Exit and ::_exit take, whereas an enum class would need a cast at each call. Separate constexpr int constants would also work, but an enum shows that the values form one set and makes a clash easier to spot when another step is added. Printing a message before leaving would be a different change: it would alter the child's output, which also carries the HOME= line.

The values have to stay as they are. In the in-transaction mode, if SrvBeginTransaction returns 10001, the child ends with status 5 today, and it still ends with 5 through kExitBeginFailed. If execl fails, the forked process ends with 127 before and after. I include 127 because it can reach the parent in the same way as the other four, even though it follows the shell's convention for a command that cannot be run.

The success path is untouched: the child still leaves through std::exit(0), which is the behaviour these tests exist for, while the failure paths keep skipping the exit handlers. No new check is needed, because no status, condition or output differs. The write condition is already long, so its call moves to a line of its own.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kModeVar = "QEL_EXIT_HOST_MODE";
+
+// The statuses a child ends with when a step of its own fails, before it
+// gets to the exit under test.
+enum ChildFailure : int {
+  kExitInsertFailed = 3,
+  kExitHomeNotWritten = 4,
+  kExitBeginFailed = 5,
+  kExitOpenInsertFailed = 6,
+  kExitExecFailed = 127,
+};
 
 RoadHost* g_host = nullptr;
 uint32_t g_user = 0;
@@ -34,16 +44,17 @@
   g_host = new RoadHost();
   g_user = g_host->Client("LEAVER");
   Customer c = MakeCustomer(0, "left behind", 30);
-  if (g_host->Insert(g_user, c) != 0) std::_Exit(3);
+  if (g_host->Insert(g_user, c) != 0) std::_Exit(kExitInsertFailed);
   if (how == "in-transaction") {
-    if (g_host->SrvBeginTransaction(g_user, "T1", 0, nullptr) != 0) std::_Exit(5);
+    if (g_host->SrvBeginTransaction(g_user, "T1", 0, nullptr) != 0) std::_Exit(kExitBeginFailed);
     Customer open = MakeCustomer(0, "never committed", 31);
-    if (g_host->Insert(g_user, open) != 0) std::_Exit(6);
+    if (g_host->Insert(g_user, open) != 0) std::_Exit(kExitOpenInsertFailed);
   }
   if (how == "atexit-late") std::atexit(&LogOffAtExit);
   // The parent reads the server log from the home folder named here.
   std::string line = "HOME=" + std::string(std::getenv("QELDB_HOME")) + "\n";
-  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(4);
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    std::_Exit(kExitHomeNotWritten);
   std::exit(0);
 }
 
@@ -61,7 +72,7 @@
     ::close(pipeFds[0]);
     ::setenv(kModeVar, mode.c_str(), 1);
     ::execl("/proc/self/exe", "exit-host", "--gtest_filter=ExitHostHelper.LeaveLoggedOn", nullptr);
-    ::_exit(127);
+    ::_exit(kExitExecFailed);
   }
   ::close(pipeFds[1]);
   ChildResult result;
